The table behind the SMS handles keeps its mutex, map and counter open to the whole file. The rule that the map and the counter are used only under the mutex stands in a comment, and opening, sending and closing each reach the table through their own copy of the locking steps. Please make the table responsible for its own locking, so that the entry points simply issue, look up and drop handles. A later change then cannot forget the lock. Callers must notice nothing: handle numbers and result codes stay as they are.

The table is a plain struct called Sessions with three public members: mutex, open and next. Its comment says that every read or write of open and next happens under mutex, but nothing in the type enforces that. The rule holds today because three separate pieces of code follow it by hand.

Those pieces are the free function Find, the tail of SmsOpen and the body of SmsClose. Each of them fetches the table with TheSessions(), builds a std::lock_guard on sessions.mutex and then works directly on the members. The locking is correct in all three, so I am not chasing a race. The weakness is that the same two opening lines are repeated, and that a fourth user of the table could leave out the second one and still compile.

The repetition also mixes two levels in the entry points. SmsOpen should read as "open a session, register it, hand back the number", yet it increments a counter and explains how a unique_ptr becomes a shared_ptr. SmsClose should turn "was there such a handle" into a result code, yet it explains what erase returns. Those details belong to the table.

I therefore turn Sessions into a class with private data and three operations: Add, Find and Remove. Each operation takes the lock as its first statement. I keep the type name, so TheSessions() needs no change. The data members get the trailing underscore that NetworkSession already uses for its private members, and the comments that explain the shared pointers and the numbering stay beside the members they describe.

A smaller alternative would be a helper that returns the table together with a held lock. That removes one repeated line per user, but the map and the counter would still be public, and the entry points would still handle iterators and counts. Another option is to add free functions beside the existing Find for adding and erasing. That tidies the entry points, but it leaves the members reachable without the lock, which is the part I most want to close off.

Add takes the session as a std::unique_ptr by value, increments the counter, places the session in the map and returns the number. With a fresh table, the present lines in SmsOpen read next as 1, store the session under 1, leave next at 2 and write 1 to *handle. With the new lines, Add does the same steps in the same order and returns 1, which SmsOpen writes to *handle. A second successful open gives 2 either way. The FAILED(opened) check still comes before any of this, so a failed open uses up no number.

One detail does move. At present *handle is assigned while the lock is still held, and afterwards it is assigned once Add has released it. That is harmless, because *handle is the caller's own variable and not part of the table. If another thread somehow closes the new number in between, the caller ends up with a closed handle, which is equally possible today right after SmsOpen returns.

Find must keep returning a shared_ptr by value. Returning a reference or a raw pointer would look simpler, but a concurrent SmsClose could then destroy the session while a sender is still inside it. NetworkSession::Send is documented as safe to call from several threads at once, so the table lock only has to cover the lookup, and a long send does not block other handles. The null result for an unknown handle stays too, because SmsSendMessage turns it into E_HANDLE.

Remove returns a bool, and SmsClose maps it to S_OK or E_HANDLE. I prefer that to returning an HRESULT from the table, since Find already leaves the choice of code to its caller. For handle 1 closed twice, the present code gets 1 and then 0 from erase, and so returns S_OK and then E_HANDLE. The new code gets true and then false from Remove, with the same two results. Handle 0 is never issued because the counter starts at 1, so closing it gives E_HANDLE before and after. I keep the erase under the lock as it is now, so a session whose last reference is the table's is still destroyed while the lock is held. Changing that would be a separate decision.

Since Add uses std::move, I also include <utility> directly and do not rely on another header to bring it in. No exported signature changes, so senders that bind the three functions by name are unaffected. The existing tests should pass untouched. What they should pin down is that two opens give different non-zero handles, that a second close of one handle gives E_HANDLE while the other still sends, and that sending on a closed handle gives E_HANDLE. A test with one thread sending while another closes the same handle would guard the shared ownership, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/network_session.h"
 #include "device/phone_library_device.h"
@@ -12,15 +13,41 @@
 namespace brevalo {
 namespace {
 
-// The table behind the numeric handles. Every read or write of open and next happens under mutex.
-struct Sessions {
-  std::mutex mutex;
+// The table behind the numeric handles. Each operation takes the lock itself, so the entry points
+// cannot reach the map or the counter without it.
+class Sessions {
+ public:
+  // Issues the next handle for the session. The unique_ptr converts into the table's shared_ptr,
+  // which gives the table ownership of the session.
+  SMS_HANDLE Add(std::unique_ptr<NetworkSession> session) {
+    std::lock_guard lock(mutex_);
+    SMS_HANDLE made = next_++;
+    open_.emplace(made, std::move(session));
+    return made;
+  }
+
+  // Copies the shared pointer while holding the lock, so the caller can use the session after the
+  // lock is released. An unknown handle gives nullptr.
+  std::shared_ptr<NetworkSession> Find(SMS_HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    auto found = open_.find(handle);
+    return found != open_.end() ? found->second : nullptr;
+  }
+
+  // True when the handle was open. erase returns the number of entries it removed, 1 or 0.
+  bool Remove(SMS_HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    return open_.erase(handle) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
   // The table holds shared pointers so that a session a sender has already found stays alive
   // through a SmsClose that erases its entry meanwhile.
-  std::map<SMS_HANDLE, std::shared_ptr<NetworkSession>> open;
+  std::map<SMS_HANDLE, std::shared_ptr<NetworkSession>> open_;
   // Starts at 1 and is incremented once per successful open, so handles are issued as 1, 2, 3 and
   // 0, which means no handle, is not one of them.
-  SMS_HANDLE next = 1;
+  SMS_HANDLE next_ = 1;
 };
 
 // A function-local static is built on first use, thread-safely under C++ rules, and is shared by
@@ -28,15 +55,6 @@
 Sessions& TheSessions() {
   static Sessions sessions;
   return sessions;
-}
-
-// Copies the shared pointer while holding the lock, so the caller can use the session after the
-// lock is released. An unknown handle gives nullptr.
-std::shared_ptr<NetworkSession> Find(SMS_HANDLE handle) {
-  Sessions& sessions = TheSessions();
-  std::lock_guard lock(sessions.mutex);
-  auto found = sessions.open.find(handle);
-  return found != sessions.open.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -58,13 +76,7 @@
   // SMS_E_NO_NETWORK, SMS_E_INVALID_PROTOCOL and E_INVALIDARG from here.
   HRESULT opened = NetworkSession::Open(PhoneLibraryDevice(), protocol, modes, &session);
   if (FAILED(opened)) return opened;
-  Sessions& sessions = TheSessions();
-  std::lock_guard lock(sessions.mutex);
-  SMS_HANDLE made = sessions.next++;
-  // The unique_ptr converts into the table's shared_ptr, which gives the table ownership of the
-  // session.
-  sessions.open.emplace(made, std::move(session));
-  *handle = made;
+  *handle = TheSessions().Add(std::move(session));
   return S_OK;
 }
 
@@ -76,7 +88,7 @@
                                               const uint8_t* providerData,
                                               DWORD providerDataSize, SMS_DATA_ENCODING, DWORD,
                                               SMS_MESSAGE_ID* messageId) {
-  std::shared_ptr<NetworkSession> session = Find(handle);
+  std::shared_ptr<NetworkSession> session = TheSessions().Find(handle);
   // Closed handles and handles that were never issued both get E_HANDLE before anything else is
   // touched.
   if (session == nullptr) return E_HANDLE;
@@ -84,9 +96,6 @@
 }
 
 BREVALO_LIBRARY_EXPORT HRESULT SmsClose(SMS_HANDLE handle) {
-  Sessions& sessions = TheSessions();
-  std::lock_guard lock(sessions.mutex);
-  // erase returns the number of entries it removed, 1 or 0, so closing the same handle twice gives
-  // S_OK and then E_HANDLE.
-  return sessions.open.erase(handle) == 1 ? S_OK : E_HANDLE;
+  // Closing the same handle twice gives S_OK and then E_HANDLE.
+  return TheSessions().Remove(handle) ? S_OK : E_HANDLE;
 }
